The tests for the devices XML code leave several documented behaviours unchecked, so a regression there could pass unnoticed. Please cover these cases:

- **Devices files:** a broken resources file beside good driver folders, nested or misplaced files, and roots used after their files are gone.
- **Quirks:** incomplete, absent-key and partial-text device entries, modem values that change between checks, and the current modem being separate for each thread.
- **Delays:** values near the upper limit, choice of attribute, and the pause really blocking.
- **Element values:** foreign values, and a carried element outliving its other handles.

Existing checks must stay as they are.

The header of this code promises more than the tests hold it to. It says where devices files are looked for, when a quirk matches, how a delay is clamped and what a carried element keeps alive. Several of those promises have no check behind them, so the code could drift away from them while the tests still pass. My aim is to pin the promises down through the public functions alone, with expectations taken from the documented contract rather than from guesses about the implementation.

I start with the folder reader. The resources folder's own file and the files in the driver folders are meant to be independent: a file that does not parse adds nothing, and the others still count. The case I want is a resources file with an unclosed root beside a good "Alpha" driver. The expected list is just "alpha". A reader that gave up after its first failed file would return an empty list there, and the new test would catch it.

The second reader case is about where files are found. The contract is one file per entry of "Drivers", so a file in a nested folder, a file with a longer name and a "Devices.xml" placed directly in "Drivers" must all be ignored. I give the two good folders the same id on purpose. The expected result then holds "twin" twice, which also shows that roots are not merged by id. A recursive search would add "nested" to that list.

The third reader case uses the roots after the temporary folder is gone. Every XML handle shares ownership of its document, so the returned root and its children must stay readable. I leave the scope of the `TempDir` first and only then read the child ids "first" and "second". The comment between the two devices also confirms that asking for children named "Device" skips other kinds of node. `RootNames` works on any list of elements, so no new helper is needed.

For quirks, the fixture's document already has one entry with only a key and one with only a value, and neither applies. What is missing is how such incomplete entries behave in company. `SplitPair` holds a Device with the key and a second Device with the value, and it must not apply, because the pair has to sit in one Device. `PartlyIncomplete` has the same two followed by a complete match, and it must apply, because an incomplete entry should be passed over rather than end the search.

`SplitPair` makes a good worked example. Its Devices are `Key="QPX CGMM"` alone and `Value="E220"` alone. A check that gathered keys and values across all the children would find "E220" under "QPX CGMM" and say yes. The present `KeyOnly` and `ValueOnly` rows cannot notice that, since each of them lacks one half entirely. With the new row the expected answer is false, so that mistake shows up under the quirk's own name.

The remaining rows cover the text comparison and the lookup. `PartOfText` gives only the start of the revision string, and `LongerText` adds a trailing space to "E220". Both must fail, because the match is exact. `AbsentKey` names an element the modem does not have, and `OtherKey` puts the right text under the wrong key. `NoDevice` has a child with `Key` and `Value` that is not called "Device", so it counts as a quirk without conditions and applies.

When a quirk applies, the loop currently compares only the returned element's name. A caller may go on to read attributes of that element, so a new element that merely shared the name would be wrong. I add a comparison with the child of `description_` of the same name. Element equality means the same node, so this check is stricter than the name comparison, which I keep.

The modem is a live storage node, so each check should use its current elements. `OtherModels` lists "E1550" and "e220", and the table expects false for it. Once I set "QPX CGMM" to "e220", the same call must answer true. Likewise, `NotAString` starts to apply when "QPX Number" becomes the string "7". Removing "QPX CGMR" takes away the match for `TwoModels`, and an empty quirk dictionary gives null without an assertion. A result remembered from an earlier check would fail this sequence.

The current modem belongs to the calling thread. To prove it, I set it on the test thread and run the same null-node check on a second thread, which must find nothing. I store the answer in a local variable and compare it after the join, so the expectation runs on the test's own thread and the XML document is never used by two threads at once. This needs the `<thread>` header.

The same test then makes a second modem current, with "E1550" as its "QPX CGMM" and the same quirks. A null node must now give `OtherModels`, while a call that names `modem_` must still refuse it. This catches a check that prefers the current modem even when it is given a node. Both nodes live below "/QuirkTest", and the fixture's destructor probably clears that subtree and the thread's entry, as the existing tests already rely on.

For delays, the existing rows near the end of the table jump to "5000" and "1e400", far past the limit. I add "4294.5", which must give 4294500000, and "4295", which must give 4294967295. The first lies above the range of a signed 32-bit integer but below the clamp, so a conversion through a signed type would fail there although "5000" could still pass. I avoid decimal fractions that have no exact binary form, because the contract does not say whether the last microsecond is rounded or cut off. "4294.5" and "2.5e-1" have no such doubt.

Two more delay tests follow. One puts two different delays on a single element and asks for each by name, and it also covers an absent attribute and a null element. The other measures the blocking call, since the present calls would also pass if the function returned at once. One thirty-second of a second is exactly 31250 microseconds, and I check only the lower bound on the steady clock. An upper bound would depend on the machine's load and make the test unreliable.

Finally, a carried element must survive without its other handles. I take a child from a parsed document, let the root go, copy the `Value` and clear the first one, and then read the element's attribute, its child and its parent through the copy. For the opposite direction I try null, a number, an array, a dictionary and an object of another class. The last of these matters most, because `isObject` is true for it as well, and only a check of the object's type can turn it away.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include "framework/core/log.h"
 #include "framework/core/storage.h"
@@ -90,6 +93,39 @@
   EXPECT_TRUE(QPX_Framework_ReadDevicesXML(resources.path()).empty());
   WriteFile(resources / "Devices.xml", "<Devices id=\"main\"/>");
   EXPECT_EQ(RootNames(QPX_Framework_ReadDevicesXML(resources.path())), std::vector<std::string>{"main"});
+}
+
+TEST(ReadDevicesXML, ABrokenResourcesFileKeepsTheDriverFolders) {
+  TempDir resources;
+  WriteFile(resources / "Devices.xml", "<Devices id=\"main\">");
+  WriteFile(resources / "Drivers/Alpha/Devices.xml", "<Devices id=\"alpha\"/>");
+  EXPECT_EQ(RootNames(QPX_Framework_ReadDevicesXML(resources.path())), std::vector<std::string>{"alpha"});
+}
+
+// Two folders may describe the same id; both roots are listed.
+TEST(ReadDevicesXML, LooksOnlyDirectlyInsideEachDriverFolder) {
+  TempDir resources;
+  WriteFile(resources / "Drivers/Alpha/Devices.xml", "<Devices id=\"twin\"/>");
+  WriteFile(resources / "Drivers/Beta/Devices.xml", "<Devices id=\"twin\"/>");
+  WriteFile(resources / "Drivers/Beta/Nested/Devices.xml", "<Devices id=\"nested\"/>");
+  WriteFile(resources / "Drivers/Gamma/Devices.xml.bak", "<Devices id=\"backup\"/>");
+  WriteFile(resources / "Drivers/Devices.xml", "<Devices id=\"stray\"/>");
+  EXPECT_EQ(RootNames(QPX_Framework_ReadDevicesXML(resources.path())),
+            (std::vector<std::string>{"twin", "twin"}));
+}
+
+TEST(ReadDevicesXML, TheRootsOutliveTheirFiles) {
+  std::vector<QPX_Framework_XML_Element> roots;
+  {
+    TempDir resources;
+    WriteFile(resources / "Devices.xml",
+              R"(<Devices><Device id="first"/><!-- spare --><Device id="second"/></Devices>)");
+    roots = QPX_Framework_ReadDevicesXML(resources.path());
+  }
+  ASSERT_EQ(roots.size(), 1u);
+  EXPECT_EQ(roots[0].Name(), "Devices");
+  EXPECT_EQ(RootNames(roots[0].QPX_Framework_XML_Element_GetChildren("Device")),
+            (std::vector<std::string>{"first", "second"}));
 }
 
 class QuirkTest : public ::testing::Test {
@@ -112,6 +148,13 @@
         <KeyOnly><Device Key="QPX CGMM"/></KeyOnly>
         <ValueOnly><Device Value="E220"/></ValueOnly>
         <NotAString><Device Key="QPX Number" Value="7"/></NotAString>
+        <NoDevice><Note Key="QPX CGMM" Value="E1550"/></NoDevice>
+        <PartlyIncomplete><Device Key="QPX CGMM"/><Device Value="E220"/><Device Key="QPX CGMM" Value="E220"/></PartlyIncomplete>
+        <SplitPair><Device Key="QPX CGMM"/><Device Value="E220"/></SplitPair>
+        <AbsentKey><Device Key="QPX Absent" Value="E220"/></AbsentKey>
+        <OtherKey><Device Key="QPX CGMR" Value="E220"/></OtherKey>
+        <PartOfText><Device Key="QPX CGMR" Value="11.117"/></PartOfText>
+        <LongerText><Device Key="QPX CGMM" Value="E220 "/></LongerText>
       </Quirks>)");
     // Each quirk element is stored under its own name, which is the layout the quirk check looks
     // up.
@@ -138,6 +181,10 @@
   } cases[] = {
       {"Everyone", true},   {"TwoModels", true},   {"OtherModels", false}, {"KeyOnly", false},
       {"ValueOnly", false}, {"NotAString", false}, {"Unknown", false},
+      // Only children named Device are conditions, and an incomplete one is passed over.
+      {"NoDevice", true},   {"PartlyIncomplete", true}, {"SplitPair", false},
+      // The key must name the element that holds the text, and the text must match as a whole.
+      {"AbsentKey", false}, {"OtherKey", false}, {"PartOfText", false}, {"LongerText", false},
   };
   for (const Case& c : cases) {
     const QPX_Framework_XML_Element element = QPX_Framework_CheckQuirk_Device(modem_, c.quirk);
@@ -146,6 +193,8 @@
     EXPECT_EQ(static_cast<bool>(element), c.applies) << c.quirk;
     if (c.applies) {
       EXPECT_EQ(element.Name(), c.quirk);
+      // The very node of the description, not a copy of it.
+      EXPECT_EQ(element, description_.QPX_Framework_XML_Element_GetChild(c.quirk)) << c.quirk;
     }
   }
 }
@@ -159,6 +208,40 @@
   const QPX_Framework_StoragePtr plain = QPX_Framework_Storage_CreateNode("/QuirkTest/Plain");
   // A node without "Modem Quirks" gives null rather than an assertion.
   EXPECT_FALSE(QPX_Framework_CheckQuirk_Device(plain, "Everyone"));
+}
+
+TEST_F(QuirkTest, EachCheckReadsTheModemAnew) {
+  EXPECT_FALSE(QPX_Framework_CheckQuirk_Device(modem_, "OtherModels"));
+  modem_->setObject(Value("e220"), "QPX CGMM");
+  EXPECT_TRUE(QPX_Framework_CheckQuirk_Device(modem_, "OtherModels"));
+
+  // The same text matches once the element is a string.
+  modem_->setObject(Value("7"), "QPX Number");
+  EXPECT_TRUE(QPX_Framework_CheckQuirk_Device(modem_, "NotAString"));
+
+  EXPECT_TRUE(QPX_Framework_CheckQuirk_Device(modem_, "TwoModels"));
+  modem_->removeObjectForKey("QPX CGMR");
+  EXPECT_FALSE(QPX_Framework_CheckQuirk_Device(modem_, "TwoModels"));
+
+  modem_->setObject(Value::EmptyDictionary(), QPX_Framework_ModemQuirks_Key);
+  EXPECT_FALSE(QPX_Framework_CheckQuirk_Device(modem_, "Everyone"));
+}
+
+TEST_F(QuirkTest, TheCurrentModemBelongsToTheCallingThread) {
+  platform::CurrentThreadContext().dictionary.set("QPX Current Modem", Value::Object(modem_));
+  bool elsewhere = true;
+  std::thread([&] {
+    elsewhere = static_cast<bool>(QPX_Framework_CheckQuirk_Device(nullptr, "Everyone"));
+  }).join();
+  EXPECT_FALSE(elsewhere);
+
+  const QPX_Framework_StoragePtr other = QPX_Framework_Storage_CreateNode("/QuirkTest/Other");
+  other->setObject(Value("E1550"), "QPX CGMM");
+  other->setObject(modem_->objectForKey(QPX_Framework_ModemQuirks_Key), QPX_Framework_ModemQuirks_Key);
+  platform::CurrentThreadContext().dictionary.set("QPX Current Modem", Value::Object(other));
+  EXPECT_TRUE(QPX_Framework_CheckQuirk_Device(nullptr, "OtherModels"));
+  // A node that is given wins over the current modem.
+  EXPECT_FALSE(QPX_Framework_CheckQuirk_Device(modem_, "OtherModels"));
 }
 
 TEST_F(QuirkTest, QuirksOfTheWrongKindAreProgrammingErrors) {
@@ -187,6 +270,12 @@
       {"1e400", 4294967295u},
       {"-1e400", 0},
       {"nan", 0},
+      {"4294.5", 4294500000u},  // past the signed 32-bit range, still below the limit
+      {"4295", 4294967295u},
+      {"2.5e-1", 250000},
+      {"-0.5", 0},
+      {"   ", 0},
+      {"s2", 0},
       {nullptr, 0},
   };
   for (const Case& c : cases) {
@@ -202,6 +291,50 @@
   _QPX_Framework_XMLDelay(element, "PreUseDelay");
   _QPX_Framework_XMLDelay(element, "Absent");
   _QPX_Framework_XMLDelay(QPX_Framework_XML_Element(), "PreUseDelay");
+}
+
+TEST(XMLDelay, ReadsTheNamedAttribute) {
+  QPX_Framework_XML_Element element = QPX_Framework_XML_Element::Create("Device");
+  element.QPX_Framework_XML_Element_AddAttribute("PreSwitchDelay", "0.5");
+  element.QPX_Framework_XML_Element_AddAttribute("PreUseDelay", "1.5");
+  EXPECT_EQ(QPX_Framework_XMLDelay_Microseconds(element, "PreSwitchDelay"), 500000u);
+  EXPECT_EQ(QPX_Framework_XMLDelay_Microseconds(element, "PreUseDelay"), 1500000u);
+  EXPECT_EQ(QPX_Framework_XMLDelay_Microseconds(element, "Absent"), 0u);
+  EXPECT_EQ(QPX_Framework_XMLDelay_Microseconds(QPX_Framework_XML_Element(), "PreUseDelay"), 0u);
+}
+
+TEST(XMLDelay, BlocksTheCallerForThePause) {
+  QPX_Framework_XML_Element element = QPX_Framework_XML_Element::Create("Device");
+  element.QPX_Framework_XML_Element_AddAttribute("PreUseDelay", "0.03125");
+  const auto start = std::chrono::steady_clock::now();
+  _QPX_Framework_XMLDelay(element, "PreUseDelay");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Only the lower bound: a busy machine may wake the thread late.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count(), 31250);
+}
+
+TEST(XMLElementValue, KeepsTheDocumentOfItsElementAlive) {
+  Value value;
+  {
+    const QPX_Framework_XML_Element root = QPX_Framework_XML_Document_LoadFromString(
+        R"(<Quirks><Everyone id="kept"><Device Key="QPX CGMM"/></Everyone></Quirks>)");
+    value = QPX_Framework_XML_ElementValue(root.QPX_Framework_XML_Element_GetChild("Everyone"));
+  }
+  const Value copy = value;
+  value = Value();
+  const QPX_Framework_XML_Element element = QPX_Framework_XML_ElementFromValue(copy);
+  ASSERT_TRUE(element);
+  EXPECT_EQ(element.QPX_Framework_XML_Element_GetAttributeValue("id").value_or("?"), "kept");
+  EXPECT_EQ(element.QPX_Framework_XML_Element_GetChildren("Device").size(), 1u);
+  EXPECT_EQ(element.Parent().Name(), "Quirks");
+}
+
+TEST(XMLElementValue, OtherValuesGiveNoElement) {
+  class OtherObject : public platform::ValueObject {};
+  const Value others[] = {Value(), Value(7), Value::EmptyArray(), Value{{"Quirk", Value("yes")}},
+                          Value::Object(std::make_shared<OtherObject>())};
+  for (const Value& other : others)
+    EXPECT_FALSE(QPX_Framework_XML_ElementFromValue(other)) << other.Description();
 }
 
 TEST(XMLElementValue, CarriesAnElementInARecord) {
